The suite checks that a Ctrl-C during the clean-up of a replaced set is no failure, but it does so for one new source only: 25000 bytes over an earlier 50000. That set has fewer pieces than the one it replaces. A new set with as many pieces, or with more, leaves different files to clean up, and an interruption there is untested. Please cover all three sizes the replacement tables already use, with the same expectations: the split succeeds, exactly the new set remains, and it joins back to the new source. Keep the join's own interruption case.

CliStandingTest holds two separate promises in one body. The first is that a split interrupted after its new first piece has its name still finishes and exits with 0. The second is the same promise for a join whose file already has its name. The split half writes an Earlier of 50000 bytes and a New of 25000 bytes, both as fixed values, so it only ever sees a set shrinking from five pieces to three.

That matters because the work left after the first piece is named depends on the sizes. The comment in that test lists it: the earlier files set aside, the pieces past the new set, and the record. The pieces past the new set exist only when the new set is shorter. With 50000 over 50000 there should be none, and with 75000 over 50000 the later pieces have names that were free from the start, as the comment above NewSources says. The sequence of unlinks is therefore probably different in each case, and an interruption handler that is right for one sequence is not thereby shown right for the others.

The file already has the three sizes in NewSources, and the two replacement suites are instantiated over that table combined with a table of stops. The smallest coherent step is to treat this interruption as one more such suite. I add a third fixture class derived from CliReplacementTest and a one-row table of Stop whose action is "interrupt" and whose exit status is 0. RowName then gives the three cases readable names at no extra cost.

The alternative is a loop over NewSources inside the existing TEST. It would work, but a failing ASSERT_EQ for the first size would end the test and hide the other two, and the body would keep its own hand-written setup. The base fixture probably already prepares the earlier set and runs the split under the shim in the same way, since its helpers serve the other two suites, so repeating that setup gains nothing.

The expected exit status deserves care. PutBack also has an "interrupt" row, but its status is 128 + SIGINT, because there the signal comes while the earlier set can still be put back. Here the new set stands, so success is the right answer. Putting the new row in PutBack would be wrong, as that table is instantiated for the suite that expects the earlier set back. A separate table keeps the two meanings apart.

The names expected afterwards can no longer be a literal. Today the list is prova.000, prova.001, prova.002, prova.zip and prova.zip.xxh128, which is only correct for 25000 bytes. I give NewSource a count of pieces, with 5, 3 and 8 for the three rows, and build the list from it. I prefer writing the counts down to computing them from Length, because a test that repeats the program's division can repeat its mistake as well. Names() returns its result sorted, and the built list comes out in that order, since digits sort before the z of prova.zip.

The helper appends a single digit after "prova.00", which is enough for eight pieces, numbered 0 to 7. A row with more than ten pieces would need wider formatting, but no row comes near that, so I leave it simple.

For 75000 bytes, the present test never runs a split at all, so a stray set-aside file left by an interruption in that case would go unnoticed here. With the new suite, each unlink after the naming of prova.000 is interrupted in turn, and the folder must then hold prova.000 to prova.007, prova.zip and prova.zip.xxh128, ten names in all. For 25000 bytes, the list is the same five names as today, so the existing case carries over unchanged in meaning.

The steps to interrupt still come from an undisturbed run, because their numbers depend on the size. I keep StepsOf with "unlink" and the name of the first piece, and the assertion that the list is not empty, so a shim that records nothing cannot make the test pass without testing anything. I also compare the folder of that undisturbed run with the expected names. If the count in a row were wrong, this comparison would fail first and point at the table, not at the interruption.

After each interruption, the test must keep the old assertions, on the statuses, on the names left in the folder and on the joined bytes. I get the bytes through the fixture's Judge, which also gives a check's verdict, so the new set is now checked as well as joined. The trace names the step from the shim's own line, which tells a reader which file was being removed when the signal came. That line exists only once the split has run, so the trace is set after the run.

The join half stays in CliStandingTest. It needs only a complete set to join, so it can split the 25000-byte source directly, and Earlier is no longer needed there. Its probe, its check that the rename happens exactly once, and its comparison with New remain as they are. Its comment should speak only of the joined file, since the split is covered elsewhere.

The cost is a longer run: three sizes instead of one, each with several splits, checks and joins. The sources are at most 75000 bytes, so I consider this acceptable, and the killed suite goes over the same three sizes already. No program behaviour changes. What has to be confirmed when the suite runs is that the clean-up ignores the signal for the two new sizes as it does for the shrinking set; the comment in the present test states that rule without any condition on size.

@@ -32,13 +32,14 @@
 struct NewSource {
     const char* Name;
     std::int64_t Length;
+    int Pieces; // of its set, split at 10 Kb
 };
 
 // The new set takes the earlier set's names one for one; or fewer of them,
 // the earlier pieces past it going once it stands; or more, the names past
 // the earlier set being free, so that those pieces bear them from the start.
 const NewSource NewSources[]
-    = { { "AsManyPieces", 50000 }, { "FewerPieces", 25000 }, { "MorePieces", 75000 } };
+    = { { "AsManyPieces", 50000, 5 }, { "FewerPieces", 25000, 3 }, { "MorePieces", 75000, 8 } };
 
 struct Stop {
     const char* Name;
@@ -54,6 +55,9 @@
     { "FailingWithEIO", "EIO", 1, "Errore di input/output" },
     { "FailingWithEACCES", "EACCES", 1, "Autorizzazione negata" } };
 
+// At a step of the clean-up, the new set standing: the split succeeds.
+const Stop OnceStanding[] = { { "InterruptedOnceStanding", "interrupt", 0, "" } };
+
 void PrintTo(const NewSource& Source, std::ostream* Out) { *Out << Source.Name; }
 void PrintTo(const Stop& At, std::ostream* Out) { *Out << At.Name; }
 
@@ -95,6 +99,18 @@
     const Stop& At() const { return std::get<1>(GetParam()); }
     const std::string& Earlier() const { return m_Earlier; }
     const std::string& New() const { return m_New; }
+
+    // The names in a folder where the new set stands and nothing else is
+    // left: its pieces, the source and the sums file, sorted.
+    std::vector<std::string> NewNames() const
+    {
+        std::vector<std::string> Names;
+        for (int Piece = 0; Piece < std::get<0>(GetParam()).Pieces; ++Piece)
+            Names.push_back("prova.00" + std::to_string(Piece));
+        Names.push_back("prova.zip");
+        Names.push_back("prova.zip.xxh128");
+        return Names;
+    }
 
     // The earlier set, split once for every case of the test.
     void SetUp() override
@@ -267,6 +283,7 @@
 
 class CliKilledReplacementTest : public CliReplacementTest { };
 class CliStoppedReplacementTest : public CliReplacementTest { };
+class CliStandingReplacementTest : public CliReplacementTest { };
 
 // The commands a user runs after a kill.
 enum class Next { Check, Join, Split };
@@ -374,8 +391,37 @@
     return Found;
 }
 
-// Once the new set or the joined file stands, a Ctrl-C changes nothing:
-// the command finishes what is left and says it succeeded.
+// Once the new set stands, a Ctrl-C changes nothing, however many pieces it
+// has: the split finishes what is left and says it succeeded.
+TEST_P(CliStandingReplacementTest, AnInterruptionInTheCleanUpIsNoFailure)
+{
+    TempFolder Probe;
+    MakeEarlierSet(Probe);
+    const CliRun Alone = Replace(Probe, {});
+    ASSERT_EQ(Alone.Status, 0) << Alone.Err;
+    EXPECT_EQ(Probe.Names(), NewNames());
+    // The clean-up after the new first piece took its name: the earlier
+    // files set aside, the pieces past the new set, the record.
+    const std::vector<int> CleanUp = StepsOf(ReadAll(Log()), "unlink", "", Probe / "prova.000");
+    ASSERT_FALSE(CleanUp.empty()) << ReadAll(Log());
+    for (const int Number : CleanUp) {
+        TempFolder Folder;
+        MakeEarlierSet(Folder);
+        const CliRun Split = Replace(Folder,
+            { "FETTAROLA_FAULT_STEP_AT=" + std::to_string(Number),
+                std::string("FETTAROLA_FAULT_STEP=") + At().Asked });
+        SCOPED_TRACE("interrupted at " + StepLine(Number));
+        EXPECT_EQ(Split.Status, At().Status) << Split.Err;
+        EXPECT_EQ(Folder.Names(), NewNames());
+        const Verdict Left = Judge(Folder);
+        EXPECT_EQ(Left.Check.Status, 0) << Left.Check.Out << Left.Check.Err;
+        EXPECT_EQ(Left.Join.Status, 0) << Left.Join.Err;
+        EXPECT_TRUE(Left.Joined == New()) << "the join did not give the new source back";
+    }
+}
+
+// Once the joined file stands, a Ctrl-C changes nothing: the join finishes
+// what is left and says it succeeded.
 TEST(CliStandingTest, AnInterruptionOnceTheWorkStandsIsNoFailure)
 {
     if (const std::string NoShim = WhyNoFaultShim(); !NoShim.empty()) GTEST_SKIP() << NoShim;
@@ -388,35 +434,10 @@
         Options.Environment.insert(Options.Environment.end(), More.begin(), More.end());
         return Options;
     };
-    const std::string Earlier = PatternBytes(50000, 1);
     const std::string New = PatternBytes(25000, 2);
     TempFolder Probe;
-    Probe.Write("prova.zip", Earlier);
+    Probe.Write("prova.zip", New);
     ASSERT_EQ(RunCli({ "split", Probe / "prova.zip", "--size", "10K" }).Status, 0);
-    Probe.Write("prova.zip", New);
-    ASSERT_EQ(RunCli({ "split", Probe / "prova.zip", "--size", "10K" }, Shimmed({})).Status, 0);
-    // The clean-up after the new first piece took its name: the earlier
-    // files set aside, the pieces past the new set, the record.
-    const std::vector<int> CleanUp = StepsOf(ReadAll(Log), "unlink", "", Probe / "prova.000");
-    ASSERT_FALSE(CleanUp.empty()) << ReadAll(Log);
-    for (const int Number : CleanUp) {
-        SCOPED_TRACE("interrupted at step " + std::to_string(Number));
-        TempFolder Folder;
-        Folder.Write("prova.zip", Earlier);
-        ASSERT_EQ(RunCli({ "split", Folder / "prova.zip", "--size", "10K" }).Status, 0);
-        Folder.Write("prova.zip", New);
-        const CliRun Split = RunCli({ "split", Folder / "prova.zip", "--size", "10K" },
-            Shimmed({ "FETTAROLA_FAULT_STEP_AT=" + std::to_string(Number),
-                "FETTAROLA_FAULT_STEP=interrupt" }));
-        EXPECT_EQ(Split.Status, 0) << Split.Err;
-        EXPECT_EQ(Folder.Names(),
-            (std::vector<std::string> {
-                "prova.000", "prova.001", "prova.002", "prova.zip", "prova.zip.xxh128" }));
-        TempFolder Into;
-        EXPECT_EQ(
-            RunCli({ "join", Folder / "prova.000", "--yes", "--into", Into.path() }).Status, 0);
-        EXPECT_TRUE(ReadAll(Into / "prova.zip") == New);
-    }
 
     // The join's file takes its name; the flush of its folder comes next.
     TempFolder Into;
@@ -438,6 +459,9 @@
     ::testing::Combine(::testing::ValuesIn(NewSources), ::testing::ValuesIn(Kills)), RowName);
 INSTANTIATE_TEST_SUITE_P(Renames, CliStoppedReplacementTest,
     ::testing::Combine(::testing::ValuesIn(NewSources), ::testing::ValuesIn(PutBack)), RowName);
+INSTANTIATE_TEST_SUITE_P(CleanUp, CliStandingReplacementTest,
+    ::testing::Combine(::testing::ValuesIn(NewSources), ::testing::ValuesIn(OnceStanding)),
+    RowName);
 
 } // namespace
 } // namespace fettarola::testing
